The downloads table is trimmed to the newest keep_entries rows only when the file is opened, so during a long session it grows past that limit with every download started. Keep the stored history within the limit during the run too, so the bound actually holds.

At present `open()` queues one `DELETE` that drops every row past the newest `keep_entries`, and then asks for the earlier rows. That function returns early once `opened_` is set, so the trim runs once per run of the program. The write that stores an entry ends at its own `run()` and does nothing about the row count. As an example, take a file that already holds exactly `keep_entries` rows when it is opened. After 50 more downloads start, it holds `keep_entries` plus 50 rows, and the surplus stays until a later run opens the file.

I want the same trim to follow each stored entry, so I will move the statement into a helper, `keep_newest`, and queue it both from `open()` and after the entry's own write. In the example, each new row is then followed by a trim that removes the oldest one, and the file is back at `keep_entries` rows once the queue is written. The trim in `open()` still has to stay, because a file can be opened and read without any download being stored.

Queuing the trim as a separate write suits the file object, since writes run in the order given. If the program dies between the two writes, the entry is already safe and the next open removes the surplus. Calling the trim only when a download starts would be cheaper, but it leaves a gap. A long download whose row has been trimmed in the meantime is stored again when it ends, and that would put the file over the limit. Trimming after every stored entry covers this case. The subquery can probably walk the index on `started`, so the extra cost should be small.

The order stays `started DESC, rowid DESC`, so the rows chosen are the same ones `open()` would drop later. Only the file is bounded; the entries in memory are not touched. A test should add a few more than `keep_entries` downloads with a rising clock, flush, and count the table's rows directly, before a second list opens the file. It should also end the oldest download afterwards and check that the count does not rise.

@@ -111,6 +111,16 @@
     return entries;
 }
 
+// Deletes every row past the newest keep_entries, in the same order that read_entries uses.
+bool keep_newest(sqlite3* db)
+{
+    // In SQLite, LIMIT -1 means no limit, so the subquery gives all rows after the offset.
+    return Statement(db, "DELETE FROM downloads WHERE id IN "
+                         "(SELECT id FROM downloads ORDER BY started DESC, rowid DESC LIMIT -1 OFFSET ?)")
+        .bind(std::int64_t{DownloadList::keep_entries})
+        .run();
+}
+
 }  // namespace
 
 std::string DownloadList::Entry::path() const
@@ -132,14 +142,7 @@
         return;
     opened_ = true;
     file_.open();
-    file_.write([](sqlite3* db) {
-        // In SQLite, LIMIT -1 means no limit, so this deletes every row past the newest
-        // keep_entries, in the same order that read_entries uses.
-        return Statement(db, "DELETE FROM downloads WHERE id IN "
-                             "(SELECT id FROM downloads ORDER BY started DESC, rowid DESC LIMIT -1 OFFSET ?)")
-            .bind(std::int64_t{keep_entries})
-            .run();
-    });
+    file_.write(keep_newest);
     // The result comes back later through read(); entries added or removed in the meantime are
     // reconciled there.
     file_.read<std::vector<Entry>>("entries", read_entries,
@@ -323,6 +326,9 @@
             .bind(entry.reason)
             .run();
     });
+    // A long run may store many downloads, and the end of an old one may bring back a row already
+    // trimmed, so the file is trimmed after each entry and not only when it is opened.
+    file_.write(keep_newest);
 }
 
 bool DownloadList::flush(std::chrono::milliseconds most)
